When the Ding model is selected, computeCrossSections gains nothing from being given many photon energies at once. It evaluates each photon energy from scratch, although its documentation promises that what depends on the electron energy and the element alone is computed once. Callers that ask for whole spectra pay for the same exponentials and logarithms at each point. Please make a spectrum under the Ding model do that work once per electron energy and element. The values must stay the same as those of computeCrossSection, including zero for photon energies outside the open interval from zero to the electron energy.

computeCrossSections takes its fast route only when the selected model is kBremsstrahlungKirkpatrickWiedman and the atomic number is positive. Anything else goes through a loop that calls computeCrossSection for each photon energy. With Ding selected, that means one computeDing per photon, and computeDing calls computeDingSigmaX and computeDingSigmaY, each of which derives X again from the electron energy and the atomic number. The interface documents the batch call as computing what depends on E and Z once, and both the line windows and the simulation step use it for runs of photon energies.

The repeated work is most of the cost of this model. For X at or above kDingBranchX, kirkpatrickWiedmanIx evaluates four exponentials of X alone, and kirkpatrickWiedmanTerms is called again for every photon although its only argument is X. For X below the branch point, std::log(X) is taken once in sigma X and once in sigma Y. The photon energy enters only through d, the ratio of photon to electron energy, and through the final division by the photon energy.

Take 20 keV electrons on Z = 29. X is 3.33556 * 20 / 841, about 0.0793, so both sigmas use the upper branch. A hundred photon energies inside the valid range currently evaluate the four Ix exponentials a hundred times each, with identical results. If those terms are prepared once, they are evaluated once for the whole array. At 5 keV, d is 0.25 and u is 0.115, and what remains for Ix is a quadratic in u and a division, because the low-d correction applies only below 0.2.

I turn the Ix helper into prepareDing, which returns a DingTerms holding the electron energy, X, its logarithm, the two Ix coefficients and the screening terms. The sigma formulas then take that structure and a photon energy. This follows the shape the default model already has in the batch function, where a prepare step feeds an evaluate step. I keep Ding's terms separate from that model's, because Ding uses its own factor of 3.33556 in X and the logarithm is needed only here.

Another way would be to write a second, inlined copy of the Ding formulas inside the batch loop. I reject that because the single and batch results would then rest on two copies of the same fit, and one coefficient changed in only one place would make them disagree. Instead, computeDing, computeDingSigmaX and computeDingSigmaY keep their signatures and become thin wrappers over the shared helpers. The definitions of dingSigmaX and dingSigmaY stay next to the wrappers, so they need forward declarations above and a reopened unnamed namespace below.

The results should not move, so I preserve the order of the arithmetic. The Ix expression is still the linear coefficient times u, plus 0.252, minus the quadratic coefficient times u times u. The exponents in the lower branch use the stored logarithm exactly where std::log(X) stands. For 20 keV on Z = 79, X is about 0.0107 and its logarithm about -4.54. At 5 keV the exponent in sigma X comes to about 3.21 both before and after, but the logarithm is now taken once instead of twice per photon.

prepareDing fills the terms of both branches without testing X. That makes a single call below the branch point do some work it does not use: four exponentials and the screening terms. I accept this because the cost is paid once per spectrum and the preparation stays short. The unused values cannot affect the result, since each sigma still chooses its branch by comparing X with kDingBranchX, and the comparisons keep their present direction: sigma X and sigma Y use the upper formulas at equality, and the low-d correction of sigma Y still includes equality.

The range rule has to hold in the new loop as well. Each photon energy is tested with k > 0.0 && k < energy_keV before evaluateDing is called, so energies of 0, 20 and 25 keV for a 20 keV electron give 0.0. An atomic number that is not positive does not enter the Ding route and falls through to the existing loop as it does today. The clamp through nonNegative and the factor kMillibarnToA2 are applied in the same order as for a single value.

The angle-dependent factors, c2 and the retardation, are still computed for each photon inside evaluateDing. They are a few multiplications and a subtraction, so passing them separately would complicate the signature for little gain. The transcendental functions of X are the part worth taking out of the loop.

A test should compare the batch with computeCrossSection for exact equality under the Ding model, with one element on each side of X = 0.0604, for instance Z = 29 and Z = 79 at 20 keV. Its photon energies should include d below and above 0.2, along with 0, the electron energy itself and a value beyond it. Comparing the two sigma functions with independently written formulas would guard against a coefficient being lost on the way into DingTerms.

@@ -30,10 +30,19 @@
     return {a, b, g};
 }
 
-double kirkpatrickWiedmanIx(double X, double u) {
+// What Ding's fit needs of the electron energy and the element alone: X and its logarithm, the two
+// polynomial coefficients of Ix and the terms of Iy.
+struct DingTerms {
+    double energy_keV, X, logX, ixLinear, ixQuadratic;
+    ScreeningTerms screening;
+};
+
+DingTerms prepareDing(double energy_keV, double atomicNumber) {
+    const double X = 3.33556 * energy_keV / (atomicNumber * atomicNumber);
     const double g1 = std::exp(-0.223 * X) - std::exp(-57.0 * X);
     const double g2 = std::exp(-0.0828 * X) - std::exp(-84.9 * X);
-    return (1.47 * g2 - 0.507 * g1 - 0.833) * u + 0.252 - (1.7 * g2 - 1.09 * g1 - 0.627) * u * u;
+    return {energy_keV, X, std::log(X), 1.47 * g2 - 0.507 * g1 - 0.833, 1.7 * g2 - 1.09 * g1 - 0.627,
+            kirkpatrickWiedmanTerms(X)};
 }
 
 // What Kirkpatrick & Wiedman's cross section needs of the electron energy and the element alone: the
@@ -84,12 +93,33 @@
     }
 }
 
+// Defined below, next to the public functions of Ding's model.
+double dingSigmaX(const DingTerms& p, double photonEnergy_keV);
+double dingSigmaY(const DingTerms& p, double photonEnergy_keV);
+
+// Ding's cross section (mb/sr/keV, clamped at 0) at one photon energy.
+double evaluateDing(const DingTerms& p, double photonEnergy_keV, double beta0, double cosTheta) {
+    const double c2 = cosTheta * cosTheta;
+    const double retardation = 1.0 - beta0 * cosTheta;
+    const double sigmaX = dingSigmaX(p, photonEnergy_keV);
+    const double sigmaY = dingSigmaY(p, photonEnergy_keV);
+    return nonNegative((sigmaX * (1.0 - c2) + sigmaY * (1.0 + c2)) / (retardation * retardation));
+}
+
 }  // namespace
 
 void XRayCSBremsstrahlungModel::computeCrossSections(double energy_keV, const double* photonEnergies_keV,
                                                      int count, double atomicNumber, double p0, double E0,
                                                      double beta0, double sinTheta, double cosTheta,
                                                      double* out) const {
+    if (choice_.getModel() == kBremsstrahlungDing && atomicNumber > 0.0) {
+        const DingTerms p = prepareDing(energy_keV, atomicNumber);
+        for (int i = 0; i < count; ++i) {
+            const double k = photonEnergies_keV[i];
+            out[i] = k > 0.0 && k < energy_keV ? evaluateDing(p, k, beta0, cosTheta) * kMillibarnToA2 : 0.0;
+        }
+        return;
+    }
     if (choice_.getModel() != kBremsstrahlungKirkpatrickWiedman || !(atomicNumber > 0.0)) {
         for (int i = 0; i < count; ++i)
             out[i] = computeCrossSection(energy_keV, photonEnergies_keV[i], atomicNumber, p0, E0, beta0,
@@ -194,24 +224,32 @@
 double XRayCSBremsstrahlungModel::computeDing(double energy_keV, double photonEnergy_keV, double atomicNumber,
                                               double /*p0*/, double /*E0*/, double beta0, double /*sinTheta*/,
                                               double cosTheta) {
-    const double c2 = cosTheta * cosTheta;
-    const double retardation = 1.0 - beta0 * cosTheta;
-    const double sigmaX = computeDingSigmaX(energy_keV, photonEnergy_keV, atomicNumber);
-    const double sigmaY = computeDingSigmaY(energy_keV, photonEnergy_keV, atomicNumber);
-    return nonNegative((sigmaX * (1.0 - c2) + sigmaY * (1.0 + c2)) / (retardation * retardation));
+    return evaluateDing(prepareDing(energy_keV, atomicNumber), photonEnergy_keV, beta0, cosTheta);
 }
 
 double XRayCSBremsstrahlungModel::computeDingSigmaX(double energy_keV, double photonEnergy_keV,
                                                     double atomicNumber) {
-    const double X = 3.33556 * energy_keV / (atomicNumber * atomicNumber);
-    const double d = photonEnergy_keV / energy_keV;
+    return dingSigmaX(prepareDing(energy_keV, atomicNumber), photonEnergy_keV);
+}
+
+double XRayCSBremsstrahlungModel::computeDingSigmaY(double energy_keV, double photonEnergy_keV,
+                                                    double atomicNumber) {
+    return dingSigmaY(prepareDing(energy_keV, atomicNumber), photonEnergy_keV);
+}
+
+namespace {
+
+double dingSigmaX(const DingTerms& p, double photonEnergy_keV) {
+    const double X = p.X;
+    const double d = photonEnergy_keV / p.energy_keV;
     double value;
     if (X >= kDingBranchX) {
-        value = kirkpatrickWiedmanIx(X, d - 0.135) / (X * photonEnergy_keV);
+        const double u = d - 0.135;
+        value = (p.ixLinear * u + 0.252 - p.ixQuadratic * u * u) / (X * photonEnergy_keV);
     } else {
         // The fit is of sigma times k (it meets Ix / X at X = 0.0604): divided by k, as the branch
         // above, so that the cross section falls with k and is continuous across the branch point.
-        value = std::exp(0.947484 * d + std::log(X) * (0.146014 * d - 1.01904 - 0.0501077 * d * d) - 1.48311 -
+        value = std::exp(0.947484 * d + p.logX * (0.146014 * d - 1.01904 - 0.0501077 * d * d) - 1.48311 -
                          0.350014 * d * d) /
                 photonEnergy_keV;
     }
@@ -219,20 +257,21 @@
     return value * kDingScale;
 }
 
-double XRayCSBremsstrahlungModel::computeDingSigmaY(double energy_keV, double photonEnergy_keV,
-                                                    double atomicNumber) {
-    const double X = 3.33556 * energy_keV / (atomicNumber * atomicNumber);
-    const double d = photonEnergy_keV / energy_keV;
+double dingSigmaY(const DingTerms& p, double photonEnergy_keV) {
+    const double X = p.X;
+    const double d = photonEnergy_keV / p.energy_keV;
     double value;
     if (X >= kDingBranchX) {
-        const ScreeningTerms terms = kirkpatrickWiedmanTerms(X);
+        const ScreeningTerms& terms = p.screening;
         value = ((terms.g + terms.a) * (terms.b + 1.0) / (terms.b + d) - terms.g) / (X * photonEnergy_keV);
     } else {
-        // sigma times k, as in computeDingSigmaX
-        value = std::exp(std::log(X) * (0.0366934 * d - 0.882129 - 0.339646 * d * d) - 1.04088 - 1.86355 * d -
+        // sigma times k, as in dingSigmaX
+        value = std::exp(p.logX * (0.0366934 * d - 0.882129 - 0.339646 * d * d) - 1.04088 - 1.86355 * d -
                          0.723068 * d * d) /
                 photonEnergy_keV;
     }
     if (d < 0.2 && X <= kDingBranchX) value *= 1.0 - std::exp(-20.0 * d) * (4.83 * X - 0.55);
     return value * kDingScale;
 }
+
+}  // namespace
